The report lines up its colons only when every channel name is exactly 19 characters long. A channel table with a shorter or longer name puts that channel's colon out of line with the others and with the TimeStamp line, so the report is hard to read down the column. Please let the report take channel names of any length and keep the colons in one column, in sensor blocks and analog blocks alike. The room promised for a block must still be enough. A table of 19-character names must give the same report bytes as today.

The report puts a name, a colon and a value on each channel line, and it is meant to be read down the column. `NameColon` has two branches for this. A name of exactly `kNameWidth`, which is 19, is copied as one piece and followed by " : ". A name of any other length goes through the `else` branch, which writes the name and then " : " directly after it. That branch accepts other lengths, but it does nothing to keep the colon in its column.

The TimeStamp line has the same assumption built in differently. `WriteSensorBlockAt` writes a literal in which the blanks after "TimeStamp" are typed by hand, so that its colon stands where the colon of a 19-character name stands. If the column ever has to be wider, that literal stays where it is. The width of 19 is therefore fixed in two places, and only one of them is a named constant.

As far as I know, the program's own channel table pads its names to 19 characters, so its reports are aligned today. The limit shows as soon as a table carries a name that was not padded by hand, or one that does not fit in 19 characters. I would rather have the writer own the alignment than ask each table to count blanks, because the writer is the code that places the colon.

Take a table where one analog channel is named "Bus", with the unit "V" and the value 12.25, while the other names have 19 characters. The present code writes "Bus : 12.25 V", with the colon at offset 4, while the neighbouring lines have theirs at offset 20. With the new code "Bus" is followed by 16 blanks and then " : 12.25 V", so its colon is at offset 20 as well.

Now take a table whose longest name has 24 characters. At present that one line has its colon at offset 25, and the 19-character names and the TimeStamp line keep theirs at 20. Padding to 19 alone would not help here, because the long name is already past that width. The column itself has to become 24 wide, so that the 19-character names get 5 blanks, "TimeStamp" gets 15, and all these colons stand at offset 25.

So I compute the column width from the table: the longest name, but at least `kNameWidth`. The minimum matters for a table with only short names. Without it the column would shrink with the table, and with names shorter than nine characters it could not even hold "TimeStamp". With it, a table of short names gets the familiar layout, and the width is always enough for each name the writer is given.

`NameColumnWidth` looks at the whole table and not just at the channels of one block. A report mixes sensor blocks and analog blocks, and if each kind measured only its own channels, one long analog name would shift the colons in analog blocks and leave those in sensor blocks behind. Cutting long names down to 19 would also give a straight column, but it loses text and could make two channels look the same, so I rule it out.

The width is a property of the block being written, so `BlockWriter` takes it in its constructor and keeps it beside `m_out`. This affects the time stamp code, which at present takes `end()`, calls `WriteTimeStamp` there and then builds a new `BlockWriter` at the returned place. I do not want to pass the width a second time just to resume writing. A `TimeStampLine` member that advances `m_out` itself, as `ValueLine` already does with `WriteShortest`, is simpler. It also lets "TimeStamp" go through `NameColon` like any other name, for which `NameColon` has to take a `std::string_view` instead of a `ChannelRecord`.

I keep the fast branch in `NameColon`, since the fixed-size copy is there for speed over very many blocks. Its condition must now test both the name's size and the column width. A 19-character name in a 24-wide column must not take it, or it would miss its 5 blanks. The other branch writes the name, fills up to the width with `memset` and adds " : ". The subtraction there cannot wrap around, because the width is the maximum over the same table and is never below 19. The extra cost per block is one pass over the 21 name sizes in each of the two functions that need the width, which is small next to formatting the numbers.

The padding makes `MaxReportBlockBytes` part of this change. The block is written without checks, and callers allocate by that figure: the report sizes a string with it and writes straight into the string's memory. The present sum counts `channel.Name.size()` for each channel, which is 3 for "Bus", although its line now takes 19 bytes for the name. The generous `kMaxNumberText` per value would probably hide the difference, but the function promises an upper bound, and I do not want that promise to rest on slack meant for numbers. So each channel is counted with the full column width, and the width is added once more for the TimeStamp line.

For a table of 19-character names the bound grows by 19 bytes, because the 64 already left room for a time stamp line of the usual width. A caller could notice that slightly larger number, but it is still a valid maximum. The bytes written for such a table do not change: channel lines take the same fast branch, and "TimeStamp" with 10 blanks and " : " comes to the same 22 characters as the literal.

I count bytes as columns. The units are Windows-1252 text, and names in that encoding also take one byte per character, so this holds for them. A name in a multi-byte encoding would be padded too little, but the report is probably not meant to mix encodings, so I state the assumption in the comment and do not add decoding. Trailing blanks in a name count towards its length, which is what keeps names padded by hand exactly as they are.

A test should write a sensor block and an analog block from three tables: the usual one, one with a three-character name, and one with a 24-character name. For the usual table it should compare the whole block with the present bytes. For the other two it should check that the first " : " of each channel line and of the TimeStamp line begins at the same offset, 19 and 24 respectively, in both kinds of block. It should also check that the written length never exceeds `MaxReportBlockBytes`, ideally with a table where a single name is much longer than the rest, since there the padding adds the most.

@@ -13,14 +13,28 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The width of the names in the usual channel table, and the least width of
+// the report's name column: shorter names are padded to it.
+constexpr std::size_t kNameWidth = 19;
+
+// The width of the name column in a report of these channels: that of the
+// longest name in the whole table, so that the colons of sensor blocks and
+// analog blocks stand in one column. Names are taken to be single-byte text,
+// as the units are, so a name is as wide as it has bytes.
+std::size_t NameColumnWidth(const ChannelTable& channels) {
+  std::size_t width = kNameWidth;
+  for (const ChannelRecord& channel : channels) width = std::max(width, channel.Name.size());
+  return width;
+}
+
 // Writes a block at a place that has room for it (see MaxBlockBytes), with
 // no allocation and no check per character: a million blocks are written
 // in the time the disk takes to store them.
 class BlockWriter {
  public:
-  static constexpr std::size_t kNameWidth = 19;
-
-  explicit BlockWriter(char* out) : m_out(out) {}
+  // Names are padded to name_width (see NameColumnWidth); none that is
+  // written may be longer.
+  BlockWriter(char* out, std::size_t name_width) : m_out(out), m_name_width(name_width) {}
   [[nodiscard]] char* end() const { return m_out; }
 
   void Text(std::string_view text) {
@@ -37,44 +51,55 @@
     Text(text);
     LineEnd();
   }
-  // "Name : ", with the fixed-width names copied as one piece.
-  void NameColon(const ChannelRecord& channel) {
-    if (channel.Name.size() == kNameWidth) {
-      std::memcpy(m_out, channel.Name.data(), kNameWidth);
+  void Blanks(std::size_t count) {
+    std::memset(m_out, ' ', count);
+    m_out += count;
+  }
+  // "Name : ", the name padded with blanks to the width of the name column.
+  // In a column of the usual width, names that fill it are copied as one
+  // piece.
+  void NameColon(std::string_view name) {
+    if (name.size() == kNameWidth && m_name_width == kNameWidth) {
+      std::memcpy(m_out, name.data(), kNameWidth);
       std::memcpy(m_out + kNameWidth, " : ", 3);
       m_out += kNameWidth + 3;
     } else {
-      Text(channel.Name);
+      Text(name);
+      Blanks(m_name_width - name.size());
       Text(" : ");
     }
   }
   // "Name : value" in the shortest form.
   void ValueLine(const ChannelRecord& channel, double value) {
-    NameColon(channel);
+    NameColon(channel.Name);
     m_out = WriteShortest(m_out, value);
     LineEnd();
   }
   // "Name : value unit" in the "0.0##" form.
   void UnitValueLine(const ChannelRecord& channel, double value) {
-    NameColon(channel);
+    NameColon(channel.Name);
     m_out = WriteThreeDecimals(m_out, value);
     *m_out++ = ' ';
     Text(channel.Unit);
     LineEnd();
   }
+  // "TimeStamp : stamp", its colon in the column of the channels' colons.
+  void TimeStampLine(double seconds) {
+    NameColon("TimeStamp");
+    m_out = WriteTimeStamp(m_out, std::llround(seconds));
+    LineEnd();
+  }
 
  private:
   char* m_out;
+  std::size_t m_name_width;
 };
 
 char* WriteSensorBlockAt(char* out, const ChannelTable& channels, const FrameRecord& frame) {
-  BlockWriter block(out);
+  BlockWriter block(out, NameColumnWidth(channels));
   block.Line(frame.Prefix);
   block.Line(frame.FrameText);
-  block.Text("TimeStamp           : ");
-  char* const stamp_end = WriteTimeStamp(block.end(), std::llround(frame.TimeStamp));
-  block = BlockWriter(stamp_end);
-  block.LineEnd();
+  block.TimeStampLine(frame.TimeStamp);
   block.LineEnd();
   for (int c = 0; c < kSunSensorCount; ++c) block.ValueLine(channels[c], frame.Values[c]);
   for (int c = kSunSensorCount; c < kFirstAnalogChannel; ++c) block.UnitValueLine(channels[c], frame.Values[c]);
@@ -84,7 +109,7 @@
 }
 
 char* WriteAnalogBlockAt(char* out, const ChannelTable& channels, const FrameRecord& frame) {
-  BlockWriter block(out);
+  BlockWriter block(out, NameColumnWidth(channels));
   block.Line(frame.Prefix);
   block.Line(frame.FrameText);
   block.LineEnd();
@@ -100,8 +125,10 @@
 }  // namespace
 
 std::size_t MaxReportBlockBytes(const ChannelTable& channels, const FrameRecord& frame) {
-  std::size_t bytes = frame.Prefix.size() + frame.FrameText.size() + 64;
-  for (const ChannelRecord& channel : channels) bytes += channel.Name.size() + channel.Unit.size() + kMaxNumberText + 8;
+  // Names count with their padding, that of the TimeStamp line included.
+  const std::size_t name_width = NameColumnWidth(channels);
+  std::size_t bytes = frame.Prefix.size() + frame.FrameText.size() + name_width + 64;
+  for (const ChannelRecord& channel : channels) bytes += name_width + channel.Unit.size() + kMaxNumberText + 8;
   return bytes;
 }
 
